The scoreboard tests say that a newcomer's first row shows its chosen unit before any score, but that claim only shares a comment with the score-change tally test. Pin it down in its own right, on every machine of a game where another player has already scored.

The comment above EveryMachineTalliesTheHostsScoreChanges makes two claims. The first is that the host's +1 and -1 changes count as kills and deaths. The second is that a newcomer's first row shows the unit it chose before any score. The test's name covers only the first, and its rows are probably read after the score changes have gone out. If so, a scoreboard that left a newcomer's side and unit as dashes until its first score change would still pass.

I want a separate test rather than more checks in the tally test, because the moment that matters is right after the join. In the new test A and B join, the host gives A one point, and then C joins with unit choice 2. No score change is ever sent for C, so its side and unit must come from what it announces. A's earlier point makes the case stricter, since C's counts must stay at zero although somebody else has scored. The comment on the tally test then has to drop its second claim, which moves to the new test.

RowOf suits this because it finds a row by player id, so the test does not depend on where C stands in the order. It returns nullptr when there is no such row, so the pointer needs an ASSERT_NE before it is used. I compare the whole ScoreboardRow with its operator==, which leaves no column unchecked.

On A's machine the expected row for C is "連合軍", "M3", three zeros, "0 ms" and "内部", with Local false. On C's own machine the side, unit and zeros are the same, but the round trip is "—", the link is "自機" and Local is true. If C's unit stayed unknown until it scored, the side and unit would be "—", and the new comparison would fail on that machine. B's machine expects the same row as A's, which covers a member that is neither host nor newcomer.

@@ -188,8 +188,7 @@
     std::vector<ScoreboardRow> rows_;
 };
 
-// The host's score changes reach everybody's scoreboard: a +1 is a kill, a -1 a death;
-// a newcomer's first row shows the unit it chose before any score.
+// The host's score changes reach everybody's scoreboard: a +1 is a kill, a -1 a death.
 TEST_F(ScoreboardGame, EveryMachineTalliesTheHostsScoreChanges) {
     Machine& host = Join("A", 0);
     Machine& b = Join("B", 1);
@@ -226,6 +225,25 @@
     }
 }
 
+// A newcomer's first row shows the unit it chose before any score of its own, on every machine,
+// and its counts are zeros though another player has scored already.
+TEST_F(ScoreboardGame, ANewcomersFirstRowShowsItsUnitBeforeAnyScore) {
+    Machine& host = Join("A", 0);
+    Machine& b = Join("B", 1);
+    host.lobby.SendScoreChange(1, static_cast<std::int32_t>(host.Id()));
+    Pump();
+    Machine& c = Join("C", 2);
+    for (Machine* at : {&host, &b, &c}) {
+        SCOPED_TRACE(at->lobby.LookupPlayerName(static_cast<std::int32_t>(at->Id())));
+        const ScoreboardRow* row = RowOf(*at, c.Id());
+        ASSERT_NE(row, nullptr);
+        const bool own = at == &c;
+        const ScoreboardRow expected = {
+            c.Id(), "C", "連合軍", "M3", 0, 0, 0, own ? "—" : "0 ms", own ? "自機" : "内部", own};
+        EXPECT_EQ(*row, expected);
+    }
+}
+
 // Tab held shows the scoreboard and letting go hides it, even while a chat line is
 // typed, and Tab types nothing into it.
 TEST_F(ScoreboardGame, TabShowsTheScoreboardWhileHeld) {
